RoundRect only draws a clean shape when the rectangle has plenty of room. Its corners always take 8 pixels, so on a side shorter than 12 pixels the outline doubles back on itself, sticks out past the curve and, on very small sides, leaves the rectangle. Corners should get smaller with a small rectangle so that the outline stays one clean loop. RoundRect and FillCircle should also draw nothing for a rectangle that is empty or has its edges reversed. Shapes with enough room must look as they do today.

RoundRect builds its outline from four AddLine calls and four AddArc calls, with the numbers 4 and 8 written into each of the lines and the number 8 into each of the arcs. These numbers assume that the rectangle is large. Nothing compares them with the width or the height, so a small rectangle gets the same 8-pixel corner boxes as a large one, and the straight pieces have to fit into whatever is left over, even if that is less than nothing.

The first weak point is where the straight pieces end. The top line runs from l + 4 to r - 8, while the arc that follows it starts at r - 4. The present comment explains this: both points lie on the same edge, so the path joins them by a straight piece. That holds as long as r - 8 is not left of l + 4, which means a width of at least 12. Below 12 the top line runs backwards before the path turns round and goes forward to the arc.

A square from (0, 0) to (10, 10) shows it. The top line goes from x 4 back to x 2, and the path then goes forward to the arc's start at x 6. The top left arc ends at (4, 0), so the stretch from x 2 to x 4 along the top lies outside the rounded corner and is stroked as a small spur. The right, bottom and left lines do the same, because r - 8, b - 8 and the two + 4 offsets are all fixed. The left line, for example, runs up to y 2 and back down to y 4.

Below 8 pixels it gets worse, because the corner boxes are wider than the rectangle. For a rectangle from (0, 0) to (6, 20), the top line goes from x 4 to x -2, and the top right arc's box starts at x -2 as well. The outline therefore leaves the rectangle on the left, and the arcs at the top overlap. Since the same path is used for FillPath and DrawPath, the fill takes on the wrong shape along with the line.

The remedy is to make the corner diameter depend on the rectangle: 8 where there is room, otherwise the shorter side. Two corners share each side, and each of them takes half a diameter from it, so a diameter no larger than the shorter side always leaves a straight piece of zero length or more. No side can then run backwards. A rectangle that is long and only 6 pixels high gets two half-circle ends, which is the natural limit of a rounded rectangle.

I also want each straight piece to end exactly where the next arc begins. With a radius of half the diameter, the top line runs from l + radius to r - radius, and the other three sides follow the same rule. Shrinking the diameter alone while keeping the old end point at r minus the full diameter would not be enough: with a width of 10 and a diameter of 8, the line would still run from 4 to 2. Both parts of the geometry have to change together.

With the new rule, the 10-pixel square keeps its diameter of 8. Its top line goes from x 4 to x 6, and the arc starts right there. The right line goes from y 4 to y 6, the bottom one from x 6 to x 4, and the left one from y 6 to y 4. The outline is a single clockwise loop that never passes over a stretch twice.

The 6 by 20 rectangle gets a diameter of 6 and a radius of 3. Its top and bottom lines have zero length at x 3, the corner boxes start at x 0, and the sides run between y 3 and y 17. I keep the zero-length lines and do not skip them, because the sequence of segments then stays the same for any size. The arcs on either side meet at that same point, so a line without length should add nothing to the stroke, though a test should confirm it.

Large rectangles keep their outline. For (0, 0) to (100, 40), the top line now ends at x 96 instead of x 92, but the old path already covered the stretch from 92 to 96 with its joining piece. The same is true on the right edge, where the line now reaches y 36 directly instead of stopping at y 32. The arcs keep their boxes and angles, so the covered area is the same.

An empty rectangle needs its own answer. With a zero width the diameter would be zero, and an arc in a box without size is not something I want to pass on to the drawing layer. Today such a rectangle still gets 8-pixel arcs, so something is painted where there is no area at all. IsRectEmpty already exists for RECT and treats reversed edges as empty too, so RoundRect can use it and return before building a path. In that case no status is recorded, because nothing has failed.

For reversed edges I considered swapping them and drawing the shape anyway. I decide against it: a rectangle usually ends up reversed because it was shrunk past zero, and a shape appearing there would be a surprise. It would also contradict IsRectEmpty, which the rest of the geometry code probably relies on. Drawing nothing is simpler and easier to predict.

FillCircle has the matching gap. It takes the smaller of width and height as its diameter without checking the sign. For left 50, top 10, right 20, bottom 40, the diameter is -30, x stays 50, and FillEllipse receives a negative width and height. With the same empty test placed next to the checks for the DC and the colour, the function returns before it saves the DC. Ordinary input is unaffected: a caller that passes 424, 134, 456, 166 still gets a diameter of 32.

The path construction moves out of RoundRect into a local function, since it only needs the rectangle and none of the canvas fields. RoundRect is then left with deciding whether to draw, filling and outlining. The shorter side gets its own small function because the corner size and the circle's diameter both depend on it. The public signatures stay the same, so callers need no adjustment. The opening comment should also say that the shapes now adapt to their rectangle.

A test should draw RoundRect at widths of 6, 10 and 12 and check that the pixels just outside the curves at the corners keep the background, and that a one-pixel outline does not spill left of the rectangle. A large rectangle compared with its present picture pins down that ordinary shapes are unchanged. Empty and reversed rectangles should leave the bitmap untouched for RoundRect and for FillCircle, and m_lastStatus should keep the value it had before the RoundRect call.

@@ -3,7 +3,8 @@
  * Graphics for lines and rounded rectangles and reads its public fields at each call.
  * LoadImageFile decodes a file and passes it to OnBackground, which either gives away the decoded
  * bitmap or composes a new one in a memory DC. FillCircle needs no canvas and makes its own
- * Graphics.
+ * Graphics. Rounded rectangles and circles adapt to the rectangle they are given: corners shrink
+ * when a side is short, and an empty or reversed rectangle draws nothing.
  */
 #include "ui/theme/GdipCanvas.h"
 
@@ -20,6 +21,50 @@
 using platform::gui::GraphicsStatus;
 using platform::gui::LoadUprightPictureFile;
 using platform::gui::PictureFileLoad;
+
+namespace {
+
+// The size in pixels of the box a corner arc is drawn in, where the rectangle has room for it.
+constexpr int kCornerDiameter = 8;
+
+// Also the diameter of the largest circle that fits into the box.
+int ShortSide(const RECT& box)
+{
+    return static_cast<int>(std::min(box.right - box.left, box.bottom - box.top));
+}
+
+// Each side is shared by two corners that take half a diameter each, so a diameter up to the
+// shorter side never leaves a straight piece of negative length.
+int CornerDiameter(const RECT& box)
+{
+    return std::min(kCornerDiameter, ShortSide(box));
+}
+
+// The closed outline of a box that is not empty.
+GraphicsPath RoundedOutline(const RECT& box)
+{
+    const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
+    const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
+    const float corner = static_cast<float>(CornerDiameter(box));
+    const float radius = corner / 2;
+    GraphicsPath path;
+    // The outline runs clockwise from the top edge, each arc a quarter turn in a box of the corner
+    // diameter. Every line ends where the next arc starts: with right at 100 and a diameter of 8
+    // both points are at x 96. On a side as long as the diameter the line has no length and the
+    // two arcs meet.
+    path.AddLine(l + radius, t, r - radius, t);
+    path.AddArc(r - corner, t, corner, corner, 270, 90);
+    path.AddLine(r, t + radius, r, b - radius);
+    path.AddArc(r - corner, b - corner, corner, corner, 0, 90);
+    path.AddLine(r - radius, b, l + radius, b);
+    path.AddArc(l, b - corner, corner, corner, 90, 90);
+    path.AddLine(l, b - radius, l, t + radius);
+    path.AddArc(l, t, corner, corner, 180, 90);
+    path.CloseFigure();
+    return path;
+}
+
+} // namespace
 
 GdipCanvas::GdipCanvas(CDC* dc) : m_pDC(dc)
 {
@@ -49,21 +94,10 @@
 
 void GdipCanvas::RoundRect(int left, int top, int right, int bottom)
 {
-    const float l = static_cast<float>(left), t = static_cast<float>(top);
-    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-    GraphicsPath path;
-    // The outline runs clockwise from the top edge, each arc a quarter turn in an 8-pixel box.
-    // With right at 100 the top line ends at x 92 and the arc starts at 96; both lie on the same
-    // edge, so the path joins them by a straight piece.
-    path.AddLine(l + 4, t, r - 8, t);
-    path.AddArc(r - 8, t, 8, 8, 270, 90);
-    path.AddLine(r, t + 4, r, b - 8);
-    path.AddArc(r - 8, b - 8, 8, 8, 0, 90);
-    path.AddLine(r - 8, b, l + 4, b);
-    path.AddArc(l, b - 8, 8, 8, 90, 90);
-    path.AddLine(l, b - 8, l, t + 4);
-    path.AddArc(l, t, 8, 8, 180, 90);
-    path.CloseFigure();
+    const RECT box{left, top, right, bottom};
+    // Reversed edges count as empty too. Nothing has failed then, so no status is recorded.
+    if (IsRectEmpty(&box)) return;
+    const GraphicsPath path = RoundedOutline(box);
     if (m_fillColor != 0) Record(m_graphics->FillPath(m_fillColor, path));
     // Outlined after the fill, which would otherwise cover the inner half of the line.
     Record(m_graphics->DrawPath(m_lineColor, static_cast<float>(m_penWidth), path));
@@ -115,10 +149,12 @@
 
 void FillCircle(CDC* dc, COLORREF color, int left, int top, int right, int bottom)
 {
-    if (!dc || color == 0) return;
+    const RECT box{left, top, right, bottom};
+    // Without the test for an empty box, reversed edges would give a negative diameter.
+    if (!dc || color == 0 || IsRectEmpty(&box)) return;
     // A rectangle 30 wide and 20 high gives a diameter of 20 and moves x 5 pixels in from the
     // left.
-    const int diameter = std::min(right - left, bottom - top);
+    const int diameter = ShortSide(box);
     const int x = left + (right - left - diameter) / 2;
     const int saved = dc->SaveDC();
     {
